The failure handling in `NewClient` and `Connect` is written out again at nearly every exit. `NewClient` has a helper that closes the half-built client, but its two gathering failures bypass it and repeat the same steps. The "failed to …: cause" texts are assembled by hand at each step. In `Connect`, each exit deals with the time limit and the failure log itself, and the timeout exit does not release the limit at all. Please give each function one way out on failure, so a later change cannot miss an exit. Error texts, error identity, log messages and the order of checks must stay as they are.

`NewClient` already has the right idea in its `fail` lambda, which closes the client and returns the error. The comment above it says that from there on a failure closes what was made. The lambda only accepts a `std::string`, though, so it can only produce a plain error built from text. The gathering failures at the end of the function need the result of `GatherTimeoutError`, which the lambda cannot take. That is why those two exits spell out `(void)c->Close()` and `return Unexpected(err)` again.

The smallest fix is to let `fail` take an `Error`. The two gathering exits then differ only in the error that goes into `GatherTimeoutError`. One wraps the context's error under the text "ICE gathering: " plus its message, and the other says "ICE gathering timed out after " plus the wait in seconds. A conditional expression on `ctx.IsDone()` picks between them, and a single `return fail(...)` finishes the function. If `ctx` has ended by the time of that check, its error is still the one reported, even when the wait has run out as well, exactly as the present `if` decides it.

The order of work in that exit matters a little. Today the error is built first, then the client is closed, then the error is returned. With the new form the argument is evaluated before the body of `fail` runs, so the context is still read before `Close` starts. `Close` can wait, and I do not want a context that ends during that wait to change which error comes out.

Once `fail` takes an `Error`, the callers that pass formatted text have to build one. Five places format "failed to do something: " followed by the message of the underlying error: creating the peer connection, creating the data channel, creating the offer, and setting the local and the remote description. I put that into a small file-local function, `StepError`, that takes the step's name and the cause. The creation of the peer connection happens before `fail` exists, and the remote description belongs to `Connect`, so a free function suits all five better than another lambda.

`Error::Wrap` looks like the obvious candidate, because it also produces "action: cause". It is not equivalent, however, because it keeps the cause in the chain. The present code copies only the message into a new error, so `qel::Is` does not find the underlying error through it. If `CreateOffer` ended because of the caller's context, wrapping would suddenly make the result match `kCanceled`, and a caller that tests for that could take a different path. I keep the text-only form and say so in the comment on `StepError`, since the next reader will probably ask the same question.

As an example, suppose `CreateOffer` fails with the message "context canceled". The present line formats "failed to create offer: context canceled" and hands the string to `fail`, which closes the client and returns an error with that text and no cause. With the new lines, `StepError("failed to create offer", offer.error())` yields an error with the same text and no cause, and `fail` closes the client and returns it. The colon and the space now live in one format string instead of five.

`Connect` has the same kind of repetition inside its loop. The branch for a finished context calls `cancel_limit`, logs and returns. The branch for the time limit logs and returns without calling `cancel_limit`. The success branch calls it, takes the lock and stores `connected_at_`. The missing call is harmless, because the limit is already done in that branch, but the reader has to work that out, and a new exit would have to remember all the steps on its own.

I let the loop only decide the outcome. A `std::optional<Error>` named `failure` is filled from `ctx.Err()` or with "peer connection timed out", and each of the three conditions then breaks out. After the loop, `cancel_limit` runs once. A set `failure` is logged through `LogConnectFailure` and returned, and otherwise the connection time is recorded. Cancelling a limit that has already expired does nothing, because a context becomes done once and its cancel function may be called any number of times.

I considered a `fail` lambda in `Connect` to mirror the one in `NewClient`. It would have to capture `cancel_limit`, which is a structured binding, and not every compiler has handled that capture well. It would also leave the success branch with a `cancel_limit` call of its own. Breaking out of the loop covers success and failure with the same call, so I prefer it here.

The order of the checks must not move. The context comes first, then the limit, then the state, and the comment at the top of the loop explains that a connection which comes up just as `ctx` ends is still a failure. If `ctx` is cancelled, `failure` holds a copy of the context's own error, so the log line reads "context canceled" and the returned error still compares equal to `kCanceled` with `qel::Is`. On the timeout, the message logged and the text returned are both "peer connection timed out", as today.

The second wait at the bottom of the loop also tests `!ctx.IsDone()` and `!limit.IsDone()` before it waits on exactly those two contexts. Waiting on a context that is already done returns at once, which the comment just above relies on as well, so the two tests add nothing and I drop them. The comment inside that block speaks of waiting "on the ticks alone", although the call waits on `ctx` and `limit` and no tick is involved. I correct it while I am there.

The signatures stay the same, so the fallback code that calls `NewClient` and then `Connect` needs no adjustment. Tests should pin down what this restructuring could disturb: the exact text of a failed step, the text and the cause of a gathering wait ended by `ctx`, and the "peer connection timed out" result with a manual clock. A case with a cancelled context should check `qel::Is` against `kCanceled` and also look at the logged message. The 100 ms tick is still armed in the same way, so tests that advance a clock should see the same timers while `Connect` waits.

@@ -29,6 +29,12 @@
 std::string GoSeconds(std::chrono::nanoseconds d) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return std::to_string(s) + "s";
+}
+
+// "<step>: <cause's message>", for a step of the connection setup that failed. The cause goes in as
+// text only and, unlike with Error::Wrap, is not kept, so qel::Is does not find it in the result.
+Error StepError(std::string_view step, const Error& cause) {
+  return Error(fmt::format("{}: {}", step, cause.Message()));
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
   }
   if (!config.gather_addresses.empty()) settings.network.local_addresses = config.gather_addresses;
   auto pc = NewPeerConnection(std::move(settings));
-  if (!pc) return Unexpected(fmt::format("failed to create peer connection: {}", pc.error().Message()));
+  if (!pc) return Unexpected(StepError("failed to create peer connection", pc.error()));
   c->pc_ = *pc;
 
   // The relay reads the callback at each candidate; one relayed while none
@@ -88,9 +94,9 @@
     if (fn) fn(cand);
   });
   // From here on a failure closes what was made (the client's Close).
-  auto fail = [&](std::string text) -> Expected<std::shared_ptr<OutgoingClient>> {
+  auto fail = [&](Error err) -> Expected<std::shared_ptr<OutgoingClient>> {
     (void)c->Close();
-    return Unexpected(Error(std::move(text)));
+    return Unexpected(std::move(err));
   };
 
   c->pc_->OnConnectionStateChange([raw](const PeerConnectionState& state) {
@@ -120,13 +126,13 @@
   });
 
   auto ch = c->pc_->CreateDataChannel("data");
-  if (!ch) return fail(fmt::format("failed to create data channel: {}", ch.error().Message()));
+  if (!ch) return fail(StepError("failed to create data channel", ch.error()));
   c->data_channel_ = *ch;
   c->data_channel_->OnClose(c->set_data_closed_);
   c->data_channel_->OnOpen(c->set_data_opened_);
   c->data_channel_->OnAcknowledged(c->set_data_acknowledged_);
   auto offer = c->pc_->CreateOffer(ctx);
-  if (!offer) return fail(fmt::format("failed to create offer: {}", offer.error().Message()));
+  if (!offer) return fail(StepError("failed to create offer", offer.error()));
   // What the offer advertises depends on this side's DisableTrickle alone; whether the target
   // trickles decides only how long the wait below lasts.
   offer->sdp = WithTrickleOption(offer->sdp, !config.DisableTrickle);
@@ -136,7 +142,7 @@
   // Setting the local description starts the gathering, so the callbacks above have to be in place
   // by now.
   if (auto st = c->pc_->SetLocalDescription(*offer); !st) {
-    return fail(fmt::format("failed to set local description: {}", st.error().Message()));
+    return fail(StepError("failed to set local description", st.error()));
   }
   const std::chrono::nanoseconds wait =
       trickle_ok ? std::chrono::nanoseconds(kTrickleCandidateWait) : std::chrono::nanoseconds(kFullGatherWait);
@@ -151,14 +157,10 @@
     log::Debug("initial candidate wait complete", {{"duration", c->clock_.Steady() - started}});
     return c;
   }
-  if (ctx.IsDone()) {
-    Error err = GatherTimeoutError(Error("ICE gathering: " + ctx.Err()->Message(), *ctx.Err()));
-    (void)c->Close();
-    return Unexpected(err);
-  }
-  Error err = GatherTimeoutError(Error("ICE gathering timed out after " + GoSeconds(wait)));
-  (void)c->Close();
-  return Unexpected(err);
+  // When ctx and the limit have both ended, the error of ctx is the one reported.
+  return fail(GatherTimeoutError(
+      ctx.IsDone() ? Error("ICE gathering: " + ctx.Err()->Message(), *ctx.Err())
+                   : Error("ICE gathering timed out after " + GoSeconds(wait))));
 }
 
 void OutgoingClient::SetOnLocalCandidate(std::function<void(const LocalCandidate&)> callback) {
@@ -215,7 +217,7 @@
   if (!answer) return Unexpected("session description is nil");
   LogRemoteCandidates("client", answer);
   if (auto st = pc_->SetRemoteDescription(*answer); !st) {
-    return Unexpected(fmt::format("failed to set remote description: {}", st.error().Message()));
+    return Unexpected(StepError("failed to set remote description", st.error()));
   }
   std::vector<IceCandidate> buffered;
   {
@@ -235,24 +237,20 @@
   DecideTrickle();
 
   auto [limit, cancel_limit] = runtime::WithTimeout(runtime::Background(), kConnectLimit, clock_);
+  // The loop only decides the outcome: it leaves with `failure` set, or unset once connected.
+  std::optional<Error> failure;
   for (;;) {
     // The context is checked first, then the limit, then the state, so a connection that comes up
     // just as ctx ends is still reported as a failure.
     if (ctx.IsDone()) {
-      cancel_limit();
-      LogConnectFailure(ctx.Err()->Message());
-      return Unexpected(*ctx.Err());
+      failure = ctx.Err();
+      break;
     }
     if (limit.IsDone()) {
-      LogConnectFailure("peer connection timed out");
-      return Unexpected("peer connection timed out");
-    }
-    if (pc_->ConnectionState() == "connected") {
-      cancel_limit();
-      std::lock_guard lock(mu_);
-      connected_at_ = clock_.Now();
-      return Ok();
-    }
+      failure = Error("peer connection timed out");
+      break;
+    }
+    if (pc_->ConnectionState() == "connected") break;
     // Checked again at each state change, and every 100 ms.
     auto [tick, cancel_tick] = runtime::WithTimeout(runtime::Background(),
                                                     std::chrono::milliseconds(100), clock_);
@@ -261,13 +259,19 @@
     // Once raised, state_changed_ stays done and the wait above would return at once on every
     // pass, making the loop spin. Waiting on ctx and the limit alone avoids that; a failed
     // connection is therefore reported only when one of them ends, with that one's error.
-    if (state_changed_.IsDone() && pc_->ConnectionState() != "connected" && !ctx.IsDone() &&
-        !limit.IsDone()) {
-      // A failed or closed connection stays so; wait out the limit on the
-      // ticks alone.
+    if (state_changed_.IsDone() && pc_->ConnectionState() != "connected") {
+      // A failed or closed connection stays so; wait for ctx or the limit, without ticks.
       WaitForAny({ctx, limit});
     }
   }
+  cancel_limit();
+  if (failure) {
+    LogConnectFailure(failure->Message());
+    return Unexpected(*failure);
+  }
+  std::lock_guard lock(mu_);
+  connected_at_ = clock_.Now();
+  return Ok();
 }
 
 // Has to run before Close, while the connection still shows the states and candidate pairs of the
